The skewed-costs test fails when `VEK_SKEWED_DATA` is already defined in the environment it is started from, and it leaves the variable removed for whatever runs later in the same process. It should pass whether or not the variable is inherited, and leave the variable as it found it.

The first half of the test calls `vekTreeSkewCosts` and expects unit costs and `costsGiven` at 0, which holds only while `VEK_SKEWED_DATA` is unset. Nothing establishes that condition; the comment merely says that the step relies on it. Once its own `setenv` has served its purpose, the test calls `unsetenv` unconditionally, so an inherited value is lost to later tests in the process.

Take a run started with `VEK_SKEWED_DATA=1` and the counts 100, 50 and 10. Under the present lines the first call already skews, so the working costs become 0, 1, 1, 2, 0, 1, 10, 5, 0 and `costsGiven` becomes 1, and both early checks fail. The second call then multiplies by the same ratios again, so row 2 holds 100 and 25 where 10 and 5 are expected, and the stated costs are wrong as well. None of this points to a fault in the kernel. With the new lines the variable is gone before the first call, that call changes nothing, the second call skews once, and the variable is 1 again afterwards. When the variable is not inherited, the test behaves as it does today and ends with it unset.

I considered skipping the test when the variable is inherited, but that would drop its checks in exactly the environment where skewing is in use. A small guard class would also work, but the checks here are all `EXPECT_EQ`, which do not leave the test early, so saving the value at the start and restoring it after the second call is enough.

Two details matter. The value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once the environment changes. Whether the variable was set has to be kept separately from its text, because the test itself sets an empty value and expects skewing, so an inherited empty value must come back as set and empty. The expected matrices and flags stay the same.

@@ -64,16 +64,26 @@
   tree.setCostMatrices(matrixOf(3, {0, 1, 1, 1, 0, 1, 1, 1, 0}).release(),
                        matrixOf(3, {0, 1, 1, 1, 0, 1, 1, 1, 0}).release());
   const int32_t counts[] = {100, 50, 10};
-  // With the variable unset the call changes nothing, so this step relies on the environment not
-  // already defining it.
+  // The test run may have been started with the variable set, so it is taken out first and put back
+  // below. The text is copied, as the pointer from getenv need not stay valid after a change, and an
+  // empty value still counts as set.
+  const char* inherited = std::getenv("VEK_SKEWED_DATA");
+  const bool wasSet = inherited != nullptr;
+  const std::string inheritedValue = wasSet ? inherited : "";
+  unsetenv("VEK_SKEWED_DATA");
+  // With the variable unset the call changes nothing.
   vekTreeSkewCosts(tree, counts, 3);
   EXPECT_EQ(cellsOf(*tree.costMatrix), (std::vector<double>{0, 1, 1, 1, 0, 1, 1, 1, 0}));
   EXPECT_EQ(tree.costsGiven, 0);
 
   setenv("VEK_SKEWED_DATA", "", 1);
   vekTreeSkewCosts(tree, counts, 3);
-  // Unset before the checks, so the setting does not reach later tests in the same process.
-  unsetenv("VEK_SKEWED_DATA");
+  // Put back before the checks, so later tests in the same process see the environment the run was
+  // started with.
+  if (wasSet)
+    setenv("VEK_SKEWED_DATA", inheritedValue.c_str(), 1);
+  else
+    unsetenv("VEK_SKEWED_DATA");
   // A cell grows by count[column] / count[row] where that exceeds 1: row 2 gets 100 / 10 = 10 and
   // 50 / 10 = 5, while row 0 keeps 1 rather than dropping to 0.5. The stated costs end up with the
   // squares, 100 and 25.
